Reading a batch from its JSON accepts whole numbers that do not fit in an int, both in the icon positions and in `cutShortOf`, and silently turns them into different numbers. A damaged or hand-edited journal file then yields wrong icon coordinates or a wrong count of planned moves. Such a number should make the batch unreadable, as a value of the wrong type already does. Numbers that fit must read as before.

When `fromJsonText()` reads an icon position or `cutShortOf`, it asks only `is_number_integer()` and then calls `get<int>()`. The first call tells me that the JSON value is a whole number, but nothing about its size, because the library stores whole numbers in 64 bits. The second call converts to int without a range check. A number outside the int range therefore passes the type test and comes out as a different number, with no sign that anything went wrong.

With a 32-bit int, a `cutShortOf` of 4294967297 is read today as 1, so a nonsensical value becomes a believable count of planned moves. An icon coordinate of 3000000000 becomes -1294967296, which is a position that nobody stored. With the range check in place, both inputs make `fromJsonText()` return `std::nullopt`. A coordinate of 120 or -40 still gives 120 or -40.

Rejecting the batch fits the code around these reads, where a string or a fraction in the same position already returns `std::nullopt`. Clamping to the nearest int would avoid the wrap-around, but it would still invent a value that the file does not contain. Dropping only the bad field would hide the damage and treat an oversized number more leniently than a wrong type. The writer takes these values from int fields, so a batch that the program wrote itself cannot contain a number that is now refused. `Journal.cpp` passes whole files to `fromJsonText()`, and it probably handles an oversized number as it handles any other unreadable batch, though that still has to be checked.

The range check needs some care with signedness. The parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for both kinds. If I read every number as signed 64-bit first, 18446744073709551615 would turn into -1 and pass a check against the int range. I therefore test unsigned values as `number_unsigned_t` and the remaining whole numbers as `number_integer_t`, each with `std::in_range<int>`. Both fields need exactly this check, so it belongs in one small helper, `readInt()`, next to `absent()`. It returns an optional, which suits `cutShortOf` because that field is itself a `std::optional<int>`. Null and missing values of `cutShortOf` never reach the helper, since the `absent()` test comes first.

Tests should pin down the boundaries for both fields: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 reject the batch. The value 18446744073709551615 deserves its own case, because it is the one that a purely signed check would let through as -1. For icon positions, a list with one good and one oversized number should be rejected as a whole, since a shortened list would no longer describe the same position. A fractional number such as 1.5 should stay rejected in both fields, which shows that the helper still covers the old type test.

@@ -231,6 +231,24 @@
 
 // Missing or null; otherwise the value must have the given type.
 bool absent(const json& object, const char* key) { return !object.contains(key) || object[key].is_null(); }
+
+// A whole number that fits in an int; none for anything else. The library's own conversion would
+// silently wrap a larger number around to a different one.
+std::optional<int> readInt(const json& value)
+{
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, the largest of
+    // those would turn into small negative numbers, so each kind is tested in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (std::in_range<int>(number))
+            return int(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (std::in_range<int>(number))
+            return int(number);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -402,9 +420,10 @@
                 return std::nullopt;
             std::vector<int> numbers;
             for (const json& number : position) {
-                if (!number.is_number_integer())
+                const std::optional<int> value = readInt(number);
+                if (!value)
                     return std::nullopt;
-                numbers.push_back(number.get<int>());
+                numbers.push_back(*value);
             }
             // Names are object keys here, and they carry markers just as values do.
             positions[fromText(name)] = numbers;
@@ -422,9 +441,9 @@
         batch.purged = object["purged"].get<bool>();
     }
     if (!absent(object, "cutShortOf")) {
-        if (!object["cutShortOf"].is_number_integer())
-            return std::nullopt;
-        batch.cutShortOf = object["cutShortOf"].get<int>();
+        batch.cutShortOf = readInt(object["cutShortOf"]);
+        if (!batch.cutShortOf)
+            return std::nullopt;
     }
     // As with "partial", a wrong type is read as false and does not reject the batch.
     batch.demo = object.contains("demo") && object["demo"].is_boolean() && object["demo"].get<bool>();
